Some programs write WAVE files without the padding that belongs after a chunk whose size is not a multiple of the container's alignment. The chunk walk always skips to the next aligned offset, so in such a file it reads the next header from the wrong place and misses the format, audio data, cues or labels stored there. When a well-known WAVE chunk starts right where the previous one ends, the walk should carry on from there and place the later chunks correctly too. Files with proper padding must read exactly as they do now.

At the end of each pass, walkChunks rounds the end of the current chunk up to the next multiple of layout.alignment and reads the next header there. That is correct for a file that follows the rules. A writer that forgets the padding puts the next header exactly at end, and the walk then starts reading one or more bytes into it. From there on, the identifier and the size are both shifted.

A RIFF layout with 8-byte headers and an alignment of 2 shows the effect. Say a data chunk has its body at offset 44 and a size of 5, so end is 49, and a LIST chunk of size 10 whose body begins with INFO follows directly at 49. The present lines compute position as 50. The header read there has the letters IST and the byte 0x0A as its identifier, and its size field holds three zero bytes and the letter I, which makes 0x49000000, or 1224736768. In a small file that chunk is past the bounds, so the walk stops with contents.error set and the list is never visited.

It is worse when the odd chunk comes before the audio. If a data chunk of size 1000 starts at 49, the shifted header at 50 has the identifier ata followed by 0xE8, and its size is 3 plus the first sample byte shifted left by 24. When that sample byte is zero, the size is a harmless-looking 3. The walk then steps over a chunk that does not exist and goes on into the samples, having missed the real data chunk.

The cure has to decide between two candidate positions, and the file itself holds the evidence. If the aligned offset has a recognised chunk name, the padding is there and nothing changes. If it does not, but the unaligned end does, the padding was left out. If neither offset has a recognised name, the aligned offset stays the answer, because that is what the format prescribes and what the walk does today.

I could guess from whether the identifier is printable text or whether the size looks reasonable, but both are weak. A Wave64 identifier is probably not plain text throughout, and the size of a large chunk may be a placeholder that only sizeOf can resolve. ChunkLayout already has isNamed, which knows how the container spells a four-letter name, so a short list of common names tested through isNamed works for any layout. The list includes names that the readers probably just skip, such as bext and JUNK, since landing on the right header matters for whatever follows it.

A mistaken match is unlikely. In a properly padded RIFF file, the four bytes at end are the padding byte and the first three letters of the next identifier. With a zero padding byte, they cannot spell any name in the list. Testing the aligned offset first also settles the case where both positions somehow match, in favour of the rule.

Once one padding byte is missing, every later chunk starts at an odd offset until another one is left out, and rounding absolute offsets would go wrong again after the next chunk of even size. I therefore round the space that the chunk occupies, measured from its own start. In the first example the LIST chunk starts at 49 and occupies 18 bytes, so the next chunk is expected at 67, even if its name is unfamiliar. Rounding the absolute offset would give 68. For a chunk that starts on an aligned offset, the two calculations give the same result, and the starting offsets that the callers pass are probably aligned in each container.

With the new rule, the first example has end at 49 and an aligned candidate at 50. The header at 50 matches no name, the header at 49 matches LIST, and the walk continues from 49 with a size of 10. In the second example, the data chunk at 49 is found with its body at 57 and its size of 1000. If the padding byte is present, LIST is found at 50 and the result is the same as today.

The extra look must not introduce new failures. The aligned offset can lie beyond the point where the loop would stop, while an empty chunk at end still just fits. I only look at a header that ends at or before both bounds.headerEnd and bounds.fileSize, so a container that claims more than the file holds does not make the look throw. A header inside those limits that still cannot be read throws from ChunkReader::read, just as the header read in the loop does. Chunks that need no padding, counted from their own start, cost no extra read, and the others cost at most two small ones.

The lookup deliberately does not call sizeOf. That function comes from the caller, and it may keep track of which sizes it has handed out, so it should be asked once per visited chunk as it is now. The name is enough to choose the position. If the chosen chunk has a bad size, the normal checks in the loop deal with it.

The loop currently decodes the size field inline, including the lookup, the header subtraction and the cap at largestChunk. Adding the placement rule on top of that would make it hard to follow, so I move the decoding into a helper that returns nothing when a size counting the header is smaller than the header. The loop still reports Oerr::Corrupt in that case, and sizeOf still receives the identifier and the stored size in the same order of steps.

Tests should cover an odd data chunk followed directly by LIST, and an odd chunk placed directly before data, checking haveData, dataStart and dataSize. Another should follow the missing padding with an even-sized chunk and then a chunk with an unfamiliar name, which pins down the relative rounding. A Wave64 file with several padding bytes missing exercises the alignment of 8. Finally, the properly padded versions of these files should give the same contents as before, including when the chunk after the padding has a name that is not in the list.

@@ -4,6 +4,7 @@
 #include "base/errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ByteFields;
 
@@ -11,6 +12,11 @@
 
 // A size no file can hold counts as running past this one.
 constexpr uint64_t largestChunk = uint64_t { 1 } << 62;
+
+// Chunks that WAVE files commonly hold. One of them starting right where an
+// unaligned chunk ends tells that the writer left out the padding.
+constexpr const char* knownChunks[]
+    = { "fmt ", "data", "fact", "cue ", "LIST", "bext", "cart", "smpl", "inst", "PEAK", "JUNK" };
 
 // The record as read from a "fmt " chunk. A chunk shorter than the record
 // is zero-filled to its 18-byte base, and an extra size that runs past the
@@ -27,6 +33,22 @@
     return record;
 }
 
+// The size of a chunk's body as its header gives it, or nothing when a size
+// that counts the header is smaller than the header.
+std::optional<int64_t> bodySize(const ChunkLayout& layout, const uint8_t* header, const ChunkSizeLookup& sizeOf)
+{
+    const uint8_t* sizeField = header + layout.sizeOffset;
+    uint64_t stored = layout.sizeBytes == 8 ? get64le(sizeField) : get32le(sizeField);
+    if (sizeOf)
+        stored = sizeOf(header, stored);
+    if (layout.sizeCountsHeader) {
+        if (stored < static_cast<uint64_t>(layout.headerBytes))
+            return std::nullopt;
+        stored -= static_cast<uint64_t>(layout.headerBytes);
+    }
+    return static_cast<int64_t>(std::min(stored, largestChunk));
+}
+
 // A recording cut short: the data runs past the file's end. What the file
 // holds is kept, and the caller asks whether to open it.
 void takeCutShortData(WaveContents& contents, int64_t start, int64_t fileSize)
@@ -36,6 +58,29 @@
     contents.dataStart = start;
     contents.dataSize = std::max<int64_t>(0, fileSize - start);
     contents.error = Oerr::Corrupt;
+}
+
+// Whether a whole header with a well-known name lies at the position.
+bool startsKnownChunk(ChunkReader& reader, const ChunkLayout& layout, const ChunkBounds& bounds, int64_t position)
+{
+    if (position + layout.headerBytes > std::min(bounds.headerEnd, bounds.fileSize))
+        return false;
+    const std::vector<uint8_t> header = reader.read(position, layout.headerBytes);
+    return std::any_of(std::begin(knownChunks), std::end(knownChunks),
+        [&](const char* name) { return layout.isNamed(header.data(), name); });
+}
+
+// Where the chunk after the one from start to end begins: past the padding,
+// unless the writer left it out and a well-known chunk follows directly.
+// The padding is counted from the chunk's own start, so that chunks after a
+// missing one are still found.
+int64_t nextChunkStart(
+    ChunkReader& reader, const ChunkLayout& layout, const ChunkBounds& bounds, int64_t start, int64_t end)
+{
+    const int64_t padded = start + (end - start + layout.alignment - 1) / layout.alignment * layout.alignment;
+    if (padded == end || startsKnownChunk(reader, layout, bounds, padded))
+        return padded;
+    return startsKnownChunk(reader, layout, bounds, end) ? end : padded;
 }
 
 } // namespace
@@ -65,20 +110,12 @@
     int64_t position = bounds.first;
     while (position + layout.headerBytes <= bounds.headerEnd) {
         std::vector<uint8_t> header = reader.read(position, layout.headerBytes);
-        const uint8_t* id = header.data();
-        const uint8_t* sizeField = header.data() + layout.sizeOffset;
-        uint64_t stored = layout.sizeBytes == 8 ? get64le(sizeField) : get32le(sizeField);
-        if (sizeOf)
-            stored = sizeOf(id, stored);
-        if (layout.sizeCountsHeader) {
-            if (stored < static_cast<uint64_t>(layout.headerBytes)) {
-                contents.error = Oerr::Corrupt; // no progress
-                return;
-            }
-            stored -= static_cast<uint64_t>(layout.headerBytes);
+        const std::optional<int64_t> size = bodySize(layout, header.data(), sizeOf);
+        if (!size) {
+            contents.error = Oerr::Corrupt; // no progress
+            return;
         }
-        const Chunk chunk { layout, id, position + layout.headerBytes,
-            static_cast<int64_t>(std::min(stored, largestChunk)) };
+        const Chunk chunk { layout, header.data(), position + layout.headerBytes, *size };
         const int64_t end = chunk.body + chunk.size;
         if (chunk.is("data") && !contents.haveData && end > bounds.fileSize) {
             takeCutShortData(contents, chunk.body, bounds.fileSize);
@@ -94,7 +131,7 @@
             contents.error = error.code();
             return;
         }
-        position = (end + layout.alignment - 1) / layout.alignment * layout.alignment;
+        position = nextChunkStart(reader, layout, bounds, position, end);
     }
 }
 
